A folder that has no cover of its own is sometimes answered 404 although a cover can be had. If its first track carries no art, the folder's films and pictures are not considered. If the folder cannot be listed because the service is throttling, the gateway is short of room or the sign-in was refused, the answer is also "there is no cover", and that is kept for a minute. Fall back from track to film to picture, and report such listing failures as 502 or 503. Folders that are locked or too large to list should stay 404.

folder_cover first asks for the folder's own cover and goes on only when that answer is 404. It then lists the folder and looks for a file whose thumbnail can stand in. The comment above it promises an order: the first track's cover, else the first film's, else the first picture's. Two things in the code that follows break that promise, and both end in a 404 that says more than the gateway knows.

The first is the return inside the loop. As soon as a file with a matching MIME type and an id is found, the function returns item_cover for it, whatever that answer is. So "else" only means "when there is no audio file at all". A track whose thumbnail does not exist ends the search, and the video and image passes never run.

The second is the check on listing_of. Any result other than NIMBUS_OK returns own, and own is a 404 at that point. The code therefore treats a throttled service, a refused sign-in or a listing budget held by other folders as proof that no cover exists.

That matters more than a wrong status for one request, because the cover cache keeps 200 and 404 but not 502 or 503. A short pause at the service becomes a missing cover for the whole of kCoverMissLife, which is one minute, even if the listing would succeed a second later. A client that receives 404 also has no reason to ask again.

Take a folder that holds 01.mp3 without art and cover.jpg, where the folder's own thumbnail answers NIMBUS_E_NOT_FOUND. Today the audio pass finds 01.mp3, item_cover gives 404, and that is the folder's answer. With the new loop the 404 only ends the audio pass. The video pass finds nothing, the image pass asks for cover.jpg, and its 200 is returned.

Now take the same folder with listing_of returning NIMBUS_E_THROTTLED. Today the result is own, so status 404 with "there is no cover". Afterwards it is 503 with the library's fixed text for that code, which the cache does not keep, so the next request tries the listing again.

For the fallback I ask for one file per kind and then break. Trying every track until one has art would find a few more covers, but an album of untagged files would cost one request per track, all inside a single cover fetch, and only a few of those may run at once. One per kind means at most three thumbnail lookups after the folder's own, and it is what the comment already describes. Only a 404 moves on to the next kind. A 502 or 503 from the track is returned as it is today, since it does not say that the track has no cover.

The mapping from library codes to answers already exists in the switch of item_cover, and the listing needs nearly the same one. I move it into a helper, failed, which takes the message as an argument, so both callers agree on what is 404, 502 or 503 and both set signed_out on NIMBUS_E_SIGNIN. For item_cover nothing changes: NIMBUS_OK still leads to download, and every other code gets the same status and the same nimbus_last_error() text.

The message has to be an argument because nimbus_last_error() belongs to the calling thread. Requests for a folder that is already being listed wait for that listing and take its outcome, and what they share is a code and a listing, with no text. On a waiting thread the last error would probably still be the one from the thumbnail lookup just before. So the listing path uses nimbus_strerror(rc), which is less specific but always describes the right failure.

Some listing failures should stay a 404, and unlisted holds those apart. NIMBUS_E_NOT_FOLDER means there is nothing to look through. listing_too_large means the folder needs more than the whole budget, so asking again cannot help, and keeping the 404 spares the service a long listing at each request. For NIMBUS_E_AUTH, the service has just answered the thumbnail lookup with a plain 404, so the refusal is most likely this folder's own, as with a locked vault. locked_folder could confirm that, but it might cost another request for a cover, so I leave it out. NIMBUS_E_NOT_FOUND and NIMBUS_E_BAD_PATH become 404 through failed.

listing_busy needs its own case, because it is the gateway's code and not the library's: nimbus_strerror would call it unknown, and the default of failed would make it a 502. Other listings hold the budget for the moment, so 503 is right, with a sentence that says so. Any remaining code, such as NIMBUS_E_FAILED, becomes a 502, just as it does for a thumbnail lookup.

Tests should pin both halves. With scripted answers, a folder whose first track has no thumbnail should give the picture's bytes, and a folder where no kind has one should still give 404 after one lookup per kind. A track that answers 503 should give 503 without asking for the picture. A throttled listing should give 503, and a second request after the service recovers should give 200 within the minute that used to be lost. A refused sign-in during the listing should give 502 and set signed_out. A folder whose listing is refused with NIMBUS_E_AUTH should remain a 404. The comment on kCoverMissLife also gains a clause saying that failures are not kept, since the fix depends on that rule.

@@ -24,7 +24,8 @@
 constexpr auto kCoverWait = std::chrono::seconds(3);
 // The thumbnail's URL changes with the item, the bytes kept by path do
 // not: half an hour keeps a browsed album's art without a request per
-// visit and shows a changed cover soon enough. "None" is kept a minute.
+// visit and shows a changed cover soon enough. "None" is kept a minute,
+// so a failure must not pass for it: a 502 or 503 is not kept at all.
 constexpr auto kCoverLife = std::chrono::minutes(30);
 constexpr auto kCoverMissLife = std::chrono::minutes(1);
 constexpr size_t kCoverBytesMost = 16u << 20;
@@ -34,6 +35,24 @@
     a.status = status;
     a.error = std::move(why);
     return a;
+}
+
+// What a library failure comes to: "none" only for a code that says so.
+// why is the client's line for the others.
+cover_answer failed(gateway &g, int rc, const char *why) {
+    switch (rc) {
+    case NIMBUS_E_NOT_FOUND:
+    case NIMBUS_E_BAD_PATH:
+        return bad(404, "there is no cover");
+    case NIMBUS_E_SIGNIN:
+        g.signed_out = true;
+        return bad(502, why);
+    case NIMBUS_E_THROTTLED:
+    case NIMBUS_E_UNAVAILABLE:
+        return bad(503, why);
+    default:
+        return bad(502, why);
+    }
 }
 
 // The bytes behind a thumbnail URL, fetched as the gateway fetches a
@@ -67,21 +86,9 @@
 cover_answer item_cover(gateway &g, const std::string &item, const std::string &size) {
     std::string url;
     int rc = nimbus_drive_thumbnail(g.ctx.drive(), item.c_str(), size.c_str(), keep_url, &url);
-    switch (rc) {
-    case NIMBUS_OK:
-        return download(g.opts, url);
-    case NIMBUS_E_NOT_FOUND:
-    case NIMBUS_E_BAD_PATH:
-        return bad(404, "there is no cover");
-    case NIMBUS_E_SIGNIN:
-        g.signed_out = true;
-        return bad(502, nimbus_last_error());
-    case NIMBUS_E_THROTTLED:
-    case NIMBUS_E_UNAVAILABLE:
-        return bad(503, nimbus_last_error());
-    default:
-        return bad(502, nimbus_last_error());
-    }
+    if (rc != NIMBUS_OK)
+        return failed(g, rc, nimbus_last_error());
+    return download(g.opts, url);
 }
 
 // What names the item at path for the library: its id when the folder's
@@ -97,21 +104,46 @@
     return path;
 }
 
+// The answer for a folder without a cover of its own (own, a 404) whose
+// listing failed with rc. The listing may have been another request's, so
+// this thread's nimbus_last_error() need not be about it: the code's fixed
+// text is given instead.
+cover_answer unlisted(gateway &g, int rc, const cover_answer &own) {
+    switch (rc) {
+    // Asking again would not help: no folder, one the service keeps locked
+    // (it answered for the folder's own cover), one past the whole budget.
+    case NIMBUS_E_NOT_FOLDER:
+    case NIMBUS_E_AUTH:
+    case listing_too_large:
+        return own;
+    case listing_busy:
+        return bad(503, "the gateway is busy listing other folders");
+    default:
+        return failed(g, rc, nimbus_strerror(rc));
+    }
+}
+
 // A folder's cover: its own (the service makes one for a folder of
 // pictures), else its first track's in display order (an album's art),
-// else its first film's, else its first picture's.
+// else its first film's, else its first picture's. A file without a cover
+// passes the turn to the next kind; any other answer is the folder's.
 cover_answer folder_cover(gateway &g, const std::string &folder, const std::string &size) {
     cover_answer own = item_cover(g, folder.empty() ? "/" : name_of(g, folder), size);
     if (own.status != 404)
         return own;
     std::shared_ptr<const folder_listing> l;
-    if (listing_of(g, folder, &l) != NIMBUS_OK)
-        return own;
+    int rc = listing_of(g, folder, &l);
+    if (rc != NIMBUS_OK)
+        return unlisted(g, rc, own);
     for (const char *kind : {"audio/", "video/", "image/"})
         for (uint32_t k : l->order()) {
             folder_row r = l->row(k);
-            if (!r.folder && r.mime.compare(0, std::strlen(kind), kind) == 0 && !r.id.empty())
-                return item_cover(g, std::string(r.id), size);
+            if (r.folder || r.mime.compare(0, std::strlen(kind), kind) != 0 || r.id.empty())
+                continue;
+            cover_answer a = item_cover(g, std::string(r.id), size);
+            if (a.status != 404)
+                return a;
+            break; // one request a kind, however many files lack a cover
         }
     return own;
 }
